The online tests check saves, keys, scores and achievements against a services process that runs from the start of a test to its end. A service that held all of this in memory would pass them, although a player would lose everything the next time the service is started.

The tests should also show that a player's data outlives the process. After the service is stopped and started again on the same data folder, the saved record, the name's need for its key, the achievement steps and the leaderboard should all still be there, and the record and the steps should continue from where they stood. The existing checks must stay.

The present tests come closest to checking persistence in TwoSavesAndALoadThroughTheServiceShowTheSecondCount. It closes one client, builds a second one named `again`, and signs in as "ann" with the kept key. That proves the record does not live in the client. It does not prove that the record lives on disk, because `again` connects to `services->port()`, the same process that took the two saves.

The difference matters because a services process that kept accounts, slots, scores and steps in ordinary maps would satisfy that test. The test for achievements and scores has the same limit: it pings, posts and reads back within one run of the process. The folder passed with `--data` exists so that a later process can find what an earlier one wrote, so a second process has to do the reading.

I know that the base fixture `OnlineServiceTest` already makes a fresh folder in `dataDir` and starts the process with `--data` on it, and that `ServicesProcess` has a `stop()` which sends SIGTERM and waits. A restart therefore needs no new support code elsewhere. I derive `OnlineServiceRestartTest` from the base fixture and give it `restartServices()`, which stops the process and starts another with the same `dataDir`. The base TearDown still removes the folder afterwards.

I considered putting the restart into the existing tests, but I prefer separate cases. If TwoSaves also restarted the service, its failure could mean either a broken load or a broken store, and the name of the test would not say which. With a fixture of its own, a failing restart case points at persistence while the plain tests keep passing.

`restartServices()` compares the result of `stop()` with -1, which is what it gives when the process did not end. I do not compare it with 0, since the exact exit status after SIGTERM is not what these cases are about. The check still matters, because starting a second process while the first holds the folder would blur the result. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the restart fails.

The second process most likely listens on a different port, because the test support asks for any free one. A client made before the restart would then talk to a port where nothing answers. For that reason the clients of the first run live in an inner scope that ends before the restart, and the new clients read `services->port()` afterwards. This also closes their connections before the process is asked to stop.

Signing in with a kept key is now needed in three places, so I move that sequence out of TwoSaves into `signInWithKey`. It sets the name first and the key second, as the present lines do. I keep that order deliberately, because setting a name may affect the stored key, and that still has to be checked before anyone swaps the two. The helper then makes the same two waits, first for "Login.." and then for "Successful login! Attempting to load save file", and TwoSaves makes the same comparison as before on the returned text.

Reading achievements and then scores is the other sequence that I share, as `readStanding`. In the present test the callbacks write into locals of the test body. In a helper that would be dangerous: if the wait ran out, the helper would return and a late answer would write into a dead stack frame. The results therefore sit in a `shared_ptr<Standing>` that the callbacks hold by value. The existing test unpacks the returned struct into `loaded`, `progress` and `scores`, so its assertions stay exactly as they are.

For the record, take ann saving twice. Today `again` asks the process that received the saves and gets text beginning with "Loaded save! : 2 from ", whether or not anything reached the disk. In the new case, a service that forgot the slot would at best show the text of `kNewRecord`, which begins with "Loaded save! : 0 from ". There `rfind` with position 0 does not return 0, and the check fails. A service that keeps its data gives the 2, and the check passes.

Before the restart, that case wipes the local state and loads the 2 back from the first process. This ensures that the commit has arrived before the client goes away, so a missing record later can be blamed on the store and not on a request cut short. After the restart, ann saves again and expects "Saving.. : 3 at ", wipes the state once more and loads the 3. That shows that the restored slot is writable as well as readable.

Accounts need a case of their own, because forgetting them looks like success to whoever asks next. If the second process had no memory of "ann", a client giving that name without a key would be treated as a first sign-in and accepted. The case expects "Failed to log in" and no authentication. It uses only the name, which is the situation where a forgotten account and a remembered one give different results.

For achievements, ann pings "first-boss" with 2 steps before the restart and 3 after it. A service that kept the steps reports 5, while one that started from zero but still accepted ann would report 3. Bob pings the same achievement with 1 step, so a store that mixed the players' steps would give 6. This is why both of them use the same id.

For the leaderboard, ann's 120 and bob's 300 are posted before the restart and read after it, with bob expected first. I also compare both scores and both tags, since a store could keep the number and lose the text. I do not post a second score for the same player, because whether the service keeps the best or the latest one is a separate rule that these lines do not settle. `earn` reports true when both the ping and the post succeeded, and the test asserts that before it goes on.

What remains to confirm is mostly the cost and the build. Each new case starts the process twice, and I expect that to be acceptable for three cases, since the process starts for every test of this fixture family already. The file needs no further include, because `OnlineWorld.h` brings in `<memory>` and the process support. The comment at the top gains a sentence about ending and starting the process, so that a reader knows why some tests use a different fixture.

@@ -4,8 +4,9 @@
  * back through a callback while frames run, so the tests keep stepping frames until a label or
  * flag changes. settle takes the label text shown while waiting and returns the one that follows.
  * An account belongs to a name and a key: the service gives the key at the first sign-in, and the
- * name needs it from then on. Other tests send raw requests, or use a client with no service
- * behind it.
+ * name needs it from then on. Some tests end the services process and start another on the same
+ * folder, to see what was kept there. Other tests send raw requests, or use a client with no
+ * service behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,61 @@
 
 // What loading shows for an empty slot: a count of 0 and the stored form of a default date.
 const std::string kNewRecord = "Loaded save! : 0 from " + DateTime{}.toStoredText();
+
+// Signs in to an account made earlier, with the key it was given then, and returns the final text.
+std::string signInWithKey(OnlineClient& client, const std::string& name, const std::string& key) {
+    // Name and key are both set before Login. The label then changes twice, from signing in to
+    // loading the save, so two waits are needed to reach the final text.
+    client.services().setLocalPlayerName(name);
+    client.services().setAccountKey(key);
+    client.panel->Login();
+    client.settle("Login..");
+    return client.settle("Successful login! Attempting to load save file");
+}
+
+// A player's own achievements, and the leaderboard as that player is shown it.
+struct Standing {
+    bool loaded = false;
+    std::vector<AchievementProgress> progress;
+    std::vector<LeaderboardScore> scores;
+};
+
+Standing readStanding(OnlineClient& client) {
+    // The callbacks share the result, so an answer that comes after the wait has run out still
+    // has somewhere to go.
+    auto standing = std::make_shared<Standing>();
+    client.services().loadAchievements([&client, standing](bool ok, std::vector<AchievementProgress> p) {
+        standing->progress = std::move(p);
+        // The scores are asked for once the achievements have arrived.
+        client.play->GetLeaderboardData("best-level", [standing, ok](std::vector<LeaderboardScore> s) {
+            standing->scores = std::move(s);
+            standing->loaded = ok;
+        });
+    });
+    testsupport::runFramesUntil(client.rt, [&] { return standing->loaded; });
+    return *standing;
+}
+
+// Pings the achievement and posts a score; true when the service took both.
+bool earn(OnlineClient& client, int steps, int score, const std::string& tag) {
+    auto taken = std::make_shared<int>(0);
+    const auto count = [taken](bool ok) { *taken += ok; };
+    client.play->PingAchievement("first-boss", steps, count);
+    client.play->PostToLeaderboard(score, "best-level", tag, count);
+    testsupport::runFramesUntil(client.rt, [&] { return *taken == 2; });
+    return *taken == 2;
+}
+
+// The new process picks its own port, so clients are made anew after a restart.
+class OnlineServiceRestartTest : public OnlineServiceTest {
+protected:
+    void restartServices() {
+        ASSERT_NE(services->stop(), -1) << "the first process did not end";
+        services =
+            std::make_unique<testsupport::ServicesProcess>(std::vector<std::string>{"--data", dataDir});
+        ASSERT_TRUE(services->started()) << services->listeningLine();
+    }
+};
 
 TEST_F(OnlineServiceTest, TwoSavesAndALoadThroughTheServiceShowTheSecondCount) {
     std::string key;
@@ -40,14 +96,7 @@
     }
     // Another start of the game signs in with the kept key and finds the same record.
     OnlineClient again(services->port());
-    again.services().setLocalPlayerName("ann");
-    again.services().setAccountKey(key);
-    // Name and key are both set before Login. The label then changes twice, from signing in to
-    // loading the save, so two waits are needed to reach the final text.
-    again.panel->Login();
-    again.settle("Login..");
-    EXPECT_EQ(
-        again.settle("Successful login! Attempting to load save file").rfind("Loaded save! : 2 from ", 0), 0u)
+    EXPECT_EQ(signInWithKey(again, "ann", key).rfind("Loaded save! : 2 from ", 0), 0u)
         << again.label->text;
 }
 
@@ -89,6 +138,22 @@
         });
         EXPECT_EQ(request->response().status, 401) << call;
     }
+}
+
+// A process that had forgotten the account would take this for the first sign-in of a new name and
+// accept it.
+TEST_F(OnlineServiceRestartTest, ANameStillNeedsItsKeyAfterARestart) {
+    {
+        OnlineClient ann(services->port());
+        ann.signIn("ann");
+        ASSERT_TRUE(ann.services().isAuthenticated());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServices());
+    OnlineClient other(services->port());
+    other.services().setLocalPlayerName("ann");
+    other.panel->Login();
+    EXPECT_EQ(other.settle("Login.."), "Failed to log in");
+    EXPECT_FALSE(other.services().isAuthenticated());
 }
 
 // Loading must tell a record from other data in the slot. On bytes it cannot read it reports an
@@ -113,6 +178,28 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(game.load(), "InternalError");
     EXPECT_EQ(game.cloud->state, held);
+}
+
+TEST_F(OnlineServiceRestartTest, TheSavedRecordIsFoundAndContinuedAfterARestart) {
+    std::string key;
+    {
+        OnlineClient game(services->port());
+        game.signIn("ann");
+        game.save();
+        game.save();
+        // Reading the 2 back shows that the first process has it before the client goes away.
+        game.cloud->state = SaveState{};
+        ASSERT_EQ(game.load().rfind("Loaded save! : 2 from ", 0), 0u) << game.label->text;
+        key = game.services().accountKey();
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServices());
+    OnlineClient again(services->port());
+    EXPECT_EQ(signInWithKey(again, "ann", key).rfind("Loaded save! : 2 from ", 0), 0u)
+        << again.label->text;
+    // The slot can be written as before, and the count goes on from the kept one.
+    EXPECT_EQ(again.save().rfind("Saving.. : 3 at ", 0), 0u) << again.label->text;
+    again.cloud->state = SaveState{};
+    EXPECT_EQ(again.load().rfind("Loaded save! : 3 from ", 0), 0u) << again.label->text;
 }
 
 // With nothing listening, sign-in fails after its wait, while saving without a sign-in answers at
@@ -170,19 +257,7 @@
     });
     ASSERT_EQ(done, 4);
 
-    std::vector<AchievementProgress> progress;
-    std::vector<LeaderboardScore> scores;
-    bool loaded = false;
-    ann.services().loadAchievements([&](bool ok, std::vector<AchievementProgress> p) {
-        progress = std::move(p);
-        // The scores are asked for once the achievements have arrived. `ok` is copied because the
-        // outer callback has returned by the time the inner one runs.
-        ann.play->GetLeaderboardData("best-level", [&, ok](std::vector<LeaderboardScore> s) {
-            scores = std::move(s);
-            loaded = ok;
-        });
-    });
-    testsupport::runFramesUntil(ann.rt, [&] { return loaded; });
+    const auto [loaded, progress, scores] = readStanding(ann);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].id, "first-boss");
@@ -195,6 +270,40 @@
     EXPECT_EQ(scores[1].player, "ann");
     EXPECT_EQ(scores[1].score, 120);
     EXPECT_EQ(scores[1].tag, "ann's");
+}
+
+TEST_F(OnlineServiceRestartTest, AchievementsAndScoresAreKeptThroughARestart) {
+    std::string key;
+    {
+        OnlineClient ann(services->port());
+        ann.signIn("ann");
+        ASSERT_TRUE(earn(ann, 2, 120, "ann's"));
+        key = ann.services().accountKey();
+        OnlineClient bob(services->port());
+        bob.signIn("bob");
+        ASSERT_TRUE(earn(bob, 1, 300, "bob's"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServices());
+    OnlineClient ann(services->port());
+    signInWithKey(ann, "ann", key);
+    // 3 steps now and the 2 from before the restart make 5; bob's step is not among them.
+    bool pinged = false;
+    ann.play->PingAchievement("first-boss", 3, [&](bool ok) { pinged = ok; });
+    testsupport::runFramesUntil(ann.rt, [&] { return pinged; });
+    ASSERT_TRUE(pinged);
+
+    const Standing kept = readStanding(ann);
+    ASSERT_TRUE(kept.loaded);
+    ASSERT_EQ(kept.progress.size(), 1u);
+    EXPECT_EQ(kept.progress[0].id, "first-boss");
+    EXPECT_EQ(kept.progress[0].steps, 5);
+    ASSERT_EQ(kept.scores.size(), 2u);
+    EXPECT_EQ(kept.scores[0].player, "bob");
+    EXPECT_EQ(kept.scores[0].score, 300);
+    EXPECT_EQ(kept.scores[0].tag, "bob's");
+    EXPECT_EQ(kept.scores[1].player, "ann");
+    EXPECT_EQ(kept.scores[1].score, 120);
+    EXPECT_EQ(kept.scores[1].tag, "ann's");
 }
 
 TEST_F(OnlineServiceTest, RequestsOutsideTheirBoundsAreRefused) {
